Scaler sends every picture through libswscale and its own row buffer, even when the source already has the size and samples of the capture format: BGR pixels for RGB24, or YVU9 planes for YVU9. Nothing needs scaling there, yet each frame is written twice and a scaling context is kept for it. Such a source should go to the output in one pass, without libswscale or the extra buffer, and with the same layout as now: RGB24 rows bottom to top, YVU9 as luminance, V, U. Other sources should be scaled as before.

Scaler::open() always asks libswscale for a context, whatever the source is, and then sizes rows_ to hold one scaled picture in aligned rows. Scaler::scale() then runs sws_scale() into rows_ and copies rows_ into out, dropping the stride padding and putting the rows and planes in capture order. That is sensible when the picture changes size or sampling. When it changes neither, the first of the two writes achieves nothing.

Two kinds of source fall into that case. The RGB24 capture layout is blue, green, red with rows bottom to top, so a kBgr24 source of the target's size differs from it in row order only. The YVU9 layout is luminance, then V, then U, so a kYvu410 source of the target's size has exactly the same samples. A camera that offers one of these natively probably reaches this code whenever it runs at the capture size.

Take a BGR source of 240 x 180 with a stride of 768 and an RGB24 target of 240 x 180. Today open() creates a context and a buffer with a stride of 736, which is 736 * 180 = 132480 bytes. Each scale() call makes libswscale write 720 bytes into each of 180 rows, and then copies those 129600 bytes again into out, with scaled row y landing in row 179 - y.

With the new lines, the same open() call finds equal sizes and matching samples and returns true without a context. scale() reads the source directly: output row 0 comes from source row 179, at offset 179 * 768 = 137472, and the last output row comes from source row 0. The 48 padding bytes of each source row are skipped, and 129600 bytes are written once.

A YVU9 source of 240 x 180 behaves the same way. Its planes arrive as Y, V, U, and scale() already swaps the last two because libswscale wants U first. I keep that swap for both paths, so one description of a picture, with planes Y, U, V, serves both. The output is then 43200 luminance bytes, 2700 bytes of V and 2700 bytes of U. If the source strides are 240, 60 and 60, each plane is a single memcpy.

I considered leaving libswscale in and pointing it straight at out. That would remove the second copy for scaled pictures as well, but the code deliberately gives libswscale rows whose strides are multiples of kAlign, and a packed row of 720 bytes is not such a multiple. The RGB24 case would also need a negative output stride. Skipping the library only when there is nothing to convert leaves that choice alone.

A separate copy path beside the present code would also work, but the flip and the V-before-U order would then be written twice. Instead I split the work in two: scale() first settles where the finished picture is, either in the source or in rows_, and writeFrame() then puts it into the capture layout. The ordering rules live in that one function, and the sws_scale() call appears once instead of once per layout.

Flipping becomes a matter of the stride. copyRows() takes a signed stride, so writeFrame() starts at the last row and walks upwards with the stride negated. This also suits a source that is stored bottom to top and described by a negative stride: with a stride of -720 the negated value equals the row length, and the whole picture is one block copy. The arithmetic uses std::ptrdiff_t so that the offsets stay signed.

The state needs care, because the class has no flag for being open. Today a null context_ means not open, and that no longer holds once a matching source opens without a context. sourceHeight_ can carry the meaning: open() sets it to 0 first and stores the real height only on success, and scale() returns early while it is 0. After a failed open() scale() still does nothing, as it does now, and the members of Scaler stay as they are.

Reopening is the other delicate point. open() frees the previous context at the start, and at present the result of sws_getContext() overwrites the pointer soon afterwards. The new early return comes before that assignment, so context_ has to be set to nullptr right after the free. Otherwise, a scaler reopened for a matching source would keep a dangling pointer, use it in scale() and free it a second time later.

The condition has to stay narrow. A 320 x 240 BGR source for a 240 x 180 target differs in size, so it still gets a context. A 240 x 180 kYuv420 source for YVU9 has the right size, but its chroma planes are 120 x 90 where the target has 60 x 45, so it goes through libswscale too. I also require positive sizes, because a picture of 0 x 0 should go on failing with the "cannot scale pictures of" message instead of matching an empty target.

The bytes in out should not change for matching sources. For equal sizes and equal pixel formats libswscale probably does a plain copy itself, so reading the source directly gives the same samples. What does change is that the source and out must now be separate memory, because no buffer lies between them any longer. The backends probably pass a device or file buffer and a vector of their own, but that still has to be checked in each of them.

For tests, I would open a Scaler for a small BGR source of the target's size with a padded stride and a different value in each row, and check that the rows come out reversed and without padding. A kYvu410 source with distinct Y, V and U values should give the three planes in that order. Both cases pin the layout, and because the bytes should be the same as before, they should pass with the present code too.

A second group should cover the state. One scaler opened first for a source that needs scaling, then for a matching one, and then for the first again should give correct pictures each time, which exercises the freed context. An open() with a size of 0 x 0 should still fail, and a scale() after that should leave out untouched. The comment at the top of the file says that Scaler wraps libswscale, so it needs a word about the direct copy.

@@ -2,9 +2,9 @@
  * Holds the camera code that the backends share. StreamingCamera's start() copies the format,
  * calls the backend's prepare(), then runs the backend's run() on a jthread; run() paces itself
  * with waitForFrame(), hands frames to deliver() and ends with fail() on a lasting error, and
- * stop() joins the thread. Scaler wraps libswscale, and bgrToYvu9 converts BGR pixels in plain
- * integer arithmetic; both produce the two capture layouts. The registry and CaptureSystem pick a
- * backend by its name from the environment.
+ * stop() joins the thread. Scaler wraps libswscale, and copies a source that needs no conversion
+ * without it; bgrToYvu9 converts BGR pixels in plain integer arithmetic. Scaler produces both
+ * capture layouts. The registry and CaptureSystem pick a backend by its name from the environment.
  */
 #include "platform/capture.h"
 
@@ -13,6 +13,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -174,6 +176,49 @@
   return AV_PIX_FMT_NONE;
 }
 
+// Whether a source holds the samples of a capture layout already, so that a picture of the target's
+// size needs no conversion, only its rows and planes put in order.
+bool hasSamplesOf(Scaler::Source source, PixelFormat pixel) {
+  if (pixel == PixelFormat::kRgb24) return source == Scaler::Source::kBgr24;
+  return source == Scaler::Source::kYvu410;
+}
+
+// A picture in memory, rows top to bottom: one plane of BGR pixels, or the planes Y, U and V.
+struct Picture {
+  std::array<const std::uint8_t*, 3> planes{};
+  std::array<int, 3> strides{};
+};
+
+// Copies rows of rowBytes bytes that start stride bytes apart, without the padding between them. A
+// negative stride walks upwards from the row at `from`. Returns the end of what was written.
+std::uint8_t* copyRows(const std::uint8_t* from, std::ptrdiff_t stride, int rowBytes, int rows,
+                       std::uint8_t* to) {
+  const auto bytes = static_cast<std::size_t>(rowBytes);
+  if (stride == rowBytes) {
+    // No padding: the rows are one block.
+    const std::size_t all = bytes * static_cast<std::size_t>(rows);
+    std::memcpy(to, from, all);
+    return to + all;
+  }
+  for (int y = 0; y < rows; ++y, to += bytes) std::memcpy(to, from + y * stride, bytes);
+  return to;
+}
+
+// Writes a picture that has the size and samples of `format` as one frame in its capture layout.
+void writeFrame(const Picture& picture, const Format& format, std::uint8_t* out) {
+  const int w = format.width, h = format.height;
+  if (format.pixel == PixelFormat::kRgb24) {
+    // Rows bottom to top: starts at the last row and walks up, so row y becomes row h - 1 - y.
+    const std::ptrdiff_t stride = picture.strides[0];
+    copyRows(picture.planes[0] + (h - 1) * stride, -stride, w * 3, h, out);
+    return;
+  }
+  // Planar: luminance, then V, then U, which is the kYvu9 order.
+  out = copyRows(picture.planes[0], picture.strides[0], w, h, out);
+  out = copyRows(picture.planes[2], picture.strides[2], w / 4, h / 4, out);
+  copyRows(picture.planes[1], picture.strides[1], w / 4, h / 4, out);
+}
+
 // Rows of the scaler's output start at multiples of this, as libswscale likes them.
 constexpr int kAlign = 32;
 int aligned(int n) {
@@ -186,9 +231,19 @@
 bool Scaler::open(int width, int height, Source source, const Format& target, std::string* error) {
   // Reopening frees the previous context first.
   if (context_) sws_freeContext(context_);
+  context_ = nullptr;
+  // A height of 0 marks the scaler as not open, until opening has succeeded.
+  sourceHeight_ = 0;
   source_ = source;
   target_ = target;
-  sourceHeight_ = height;
+  if (width > 0 && height > 0 && width == target.width && height == target.height &&
+      hasSamplesOf(source, target.pixel)) {
+    // Nothing to convert: scale() reads the source in place, without a context or rows_.
+    rows_.clear();
+    strides_ = {};
+    sourceHeight_ = height;
+    return true;
+  }
   const AVPixelFormat to =
       target.pixel == PixelFormat::kRgb24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV410P;
   context_ = sws_getContext(width, height, avFormat(source), target.width, target.height, to,
@@ -197,6 +252,7 @@
     *error = "cannot scale pictures of " + std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
+  sourceHeight_ = height;
   if (target.pixel == PixelFormat::kRgb24) {
     // One plane: at 240 pixels wide a row is 720 bytes, stored at a stride of 736.
     strides_ = {aligned(target.width * 3), 0, 0};
@@ -215,45 +271,29 @@
 void Scaler::scale(const std::uint8_t* const planes[3], const int strides[3],
                    std::span<std::uint8_t> out) {
   // Does nothing when the scaler is not open or when out is smaller than one frame.
-  if (!context_ || out.size() < frameSize(target_)) return;
-  const std::uint8_t* src[4] = {planes[0], planes[1], planes[2], nullptr};
-  int srcStrides[4] = {strides[0], strides[1], strides[2], 0};
-  // A YVU9 source has V before U, and libswscale's YUV410P expects U first.
+  if (sourceHeight_ == 0 || out.size() < frameSize(target_)) return;
+  Picture picture{{planes[0], planes[1], planes[2]}, {strides[0], strides[1], strides[2]}};
+  // A YVU9 source has V before U; libswscale's YUV410P and writeFrame() expect U first.
   if (source_ == Source::kYvu410) {
-    std::swap(src[1], src[2]);
-    std::swap(srcStrides[1], srcStrides[2]);
-  }
-  const int w = target_.width, h = target_.height;
-  std::uint8_t* base = rows_.data();
-  if (target_.pixel == PixelFormat::kRgb24) {
-    std::uint8_t* dst[4] = {base, nullptr, nullptr, nullptr};
-    int dstStrides[4] = {strides_[0], 0, 0, 0};
+    std::swap(picture.planes[1], picture.planes[2]);
+    std::swap(picture.strides[1], picture.strides[2]);
+  }
+  // Without a context the source needs no conversion and is written out as it is.
+  if (context_) {
+    const std::uint8_t* src[4] = {picture.planes[0], picture.planes[1], picture.planes[2], nullptr};
+    const int srcStrides[4] = {picture.strides[0], picture.strides[1], picture.strides[2], 0};
+    std::uint8_t* dst[4] = {rows_.data(), nullptr, nullptr, nullptr};
+    if (target_.pixel == PixelFormat::kYvu9) {
+      // libswscale writes U to dst[1] and V to dst[2]; both sit after the luminance in rows_.
+      dst[1] = dst[0] + strides_[0] * target_.height;
+      dst[2] = dst[1] + strides_[1] * (target_.height / 4);
+    }
+    const int dstStrides[4] = {strides_[0], strides_[1], strides_[2], 0};
     // Scales the whole source in one slice, from row 0 to sourceHeight_.
     sws_scale(context_, src, srcStrides, 0, sourceHeight_, dst, dstStrides);
-    // Rows bottom to top.
-    const auto row = static_cast<std::size_t>(w * 3);
-    // Flips the picture: scaled row y becomes output row h - 1 - y, and the stride padding is
-    // dropped.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(out.data() + static_cast<std::size_t>(h - 1 - y) * row,
-                  base + static_cast<std::size_t>(y * strides_[0]), row);
-    return;
-  }
-  // Planar: luminance, then V, then U.
-  std::uint8_t* u = base + strides_[0] * h;
-  // libswscale writes U to dst[1] and V to dst[2]; both sit after the luminance in rows_.
-  std::uint8_t* v = u + strides_[1] * (h / 4);
-  std::uint8_t* dst[4] = {base, u, v, nullptr};
-  int dstStrides[4] = {strides_[0], strides_[1], strides_[2], 0};
-  sws_scale(context_, src, srcStrides, 0, sourceHeight_, dst, dstStrides);
-  const auto cw = static_cast<std::size_t>(w / 4), ch = static_cast<std::size_t>(h / 4);
-  std::uint8_t* o = out.data();
-  // Copies each row without its padding: w bytes from a stride of strides_[0].
-  for (int y = 0; y < h; ++y, o += w)
-    std::memcpy(o, base + y * strides_[0], static_cast<std::size_t>(w));
-  // V is copied before U, which is the kYvu9 order.
-  for (std::size_t y = 0; y < ch; ++y, o += cw) std::memcpy(o, v + y * strides_[2], cw);
-  for (std::size_t y = 0; y < ch; ++y, o += cw) std::memcpy(o, u + y * strides_[1], cw);
+    picture = Picture{{dst[0], dst[1], dst[2]}, strides_};
+  }
+  writeFrame(picture, target_, out.data());
 }
 
 void bgrToYvu9(const std::uint8_t* bgr, int width, int height, std::span<std::uint8_t> out) {
